In the key of the statistics graph, pointing at an entry marks its line on the graph, but the entry itself looks the same as when the mouse is elsewhere. With a dozen similar cells close together, it is hard to tell which one a click would switch.

Make the entry under the mouse stand out, for series that are switched on and for those switched off. It must still be clear at a glance whether the series is on, especially right after a click, while the mouse is still there. Entries away from the mouse must keep their present look.

GUI_GraphKeyButton::Draw already asks MouseInside once per draw and keeps the answer in hovered. Its only use there is to set line->highlighted, when the button has a line. The cell's own colours are then chosen from on alone: the background is 0xFF202020 or 0xFF080808, the outline 0xFF808080 or 0xFF404040, and the label 0xFFFFFFFF or 0xFF606060. The cell therefore has the right information at hand and shows none of it. The only answer to the mouse is on the graph, away from where the player is pointing.

This matters because the key holds twelve such buttons, and each click toggles a series. A button without a line gives no answer to the mouse at all in this part of Draw. For a series that is switched off, the player is looking at a dark cell and wants to know that a click will bring it back, so the off cells need the feedback as much as the on cells do.

The look now depends on two conditions, on and hovered, and it covers three colours. Extending the existing conditional expressions would give three nested ones spread over Draw, and it would be easy to change one and forget another. I prefer to gather the three colours of a cell in a small file-local struct with one constant for each of the four combinations, plus a function that picks among them. The four looks then stand next to each other, where their contrast can be judged, and Draw only reads background, outline and label. Nothing outside this source file has to know about it, so the class declaration stays as it is.

I considered inheriting a hover look from the base button, since GUI_ButtonText has a hoverTexture and a hoverSprite. This Draw paints plain rectangles through D3DEngine and uses neither sprite, so bringing textures in would change the character of the cell for no gain. The hover member of GUI_ButtonBase is another candidate, but how it is counted would have to be checked. The local hovered is exactly what drives the line, so using it keeps cell and line in step within the same draw.

The values need some care, because the mouse is still over the cell right after a click. A hovered cell that is on gets background 0xFF383838 and a white outline, matching the white that a highlighted line takes. Its label is already white and stays so. A hovered cell that is off gets background 0xFF181818, outline 0xFFA0A0A0 and label 0xFF909090. That is lighter than its resting look, yet its background stays darker than the 0xFF202020 of a resting cell that is on, and its label stays clearly grey.

Take a series that is on with the mouse over its cell. Today it is drawn with background 0xFF202020 and outline 0xFF808080, the same as without the mouse; with the new colours it gets 0xFF383838 and 0xFFFFFFFF. If the player clicks and on becomes false, today's next draw uses 0xFF080808, 0xFF404040 and a 0xFF606060 label. The new one uses 0xFF181818, 0xFFA0A0A0 and 0xFF909090, so the drop in brightness still shows the toggle. Once the mouse leaves, both cases return to exactly the colours used at present.

The swatch has the same outline colour as the cell, and I keep it that way, so its outline brightens too. Its fill keeps the series colour with alpha 0xF5. With normal blending, the lighter background can show through that fill by roughly one level out of 255, which nobody will see. The geometry, the font size and the text from FitLabel do not depend on the new colours, so the existing test that calls FitLabel gets the same result.

A test should draw one button in all four combinations of on and hovered and read back a background pixel, an outline pixel and the label's vertex colour. It should pin the two resting looks to today's values. It should also check that hovering changes the cell in both states, and that the hovered on and hovered off cells differ in all three colours. A button whose line is null deserves a case as well, because its cell must respond in the same way.

@@ -7,6 +7,34 @@
 #include "engine/LibTextRenderer.h"
 #include "gui/GUI_Tooltip.h"
 
+namespace
+{
+// The colours one cell of the key is drawn in, ARGB.
+struct KeyCellColours
+{
+    uint32_t background;
+    uint32_t outline; // of the cell and of its swatch
+    uint32_t label;
+};
+
+constexpr KeyCellColours kOnColours{0xFF202020u, 0xFF808080u, 0xFFFFFFFFu};
+constexpr KeyCellColours kOffColours{0xFF080808u, 0xFF404040u, 0xFF606060u};
+// Under the mouse a cell is lighter; one that is on gets the white of its highlighted line.
+// One that is off stays darker than any cell that is on, so that a click, which leaves the
+// mouse over the cell, still shows what it did.
+constexpr KeyCellColours kOnHoveredColours{0xFF383838u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr KeyCellColours kOffHoveredColours{0xFF181818u, 0xFFA0A0A0u, 0xFF909090u};
+
+const KeyCellColours& ColoursOfCell(bool on, bool hovered)
+{
+    if (hovered)
+    {
+        return on ? kOnHoveredColours : kOffHoveredColours;
+    }
+    return on ? kOnColours : kOffColours;
+}
+} // namespace
+
 GUI_GraphKeyButton::GUI_GraphKeyButton(const std::string& labelKey, uint32_t colour)
     : GUI_ButtonText(nullptr, labelKey, 0), colour(colour)
 {
@@ -15,6 +43,7 @@
 void GUI_GraphKeyButton::Draw()
 {
     const bool hovered = MouseInside();
+    const KeyCellColours& cell = ColoursOfCell(on, hovered);
     if (line != nullptr)
     {
         line->highlighted = hovered;
@@ -22,18 +51,17 @@
     D3DEngine& engine = GetD3DEngine();
     const GRect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     const GRect swatch{rect.left + 2, rect.top + 2, rect.left + 18, rect.bottom - 2};
-    engine.DrawFilledRect(on ? 0xFF202020u : 0xFF080808u, inner);
-    const uint32_t outline = on ? 0xFF808080u : 0xFF404040u;
-    engine.DrawRect(outline, inner);
+    engine.DrawFilledRect(cell.background, inner);
+    engine.DrawRect(cell.outline, inner);
     engine.DrawFilledRect((colour & 0x00FFFFFFu) | 0xF5000000u, swatch);
-    engine.DrawRect(outline, swatch);
+    engine.DrawRect(cell.outline, swatch);
     LibTextRenderer& text = GetTextRenderer();
     const ShownLabel shown = FitLabel();
     text.SetFont("zekton16.dds", shown.size);
     // The letters stand 2 to 14 px below the top of a 16 px line: a line 8.5 px above the
     // cell's middle centres them in the frame (13 px above put their tops over it).
     text.DrawText(LibTextRenderer::AlignCentre, shown.text, static_cast<float>(rect.left + 20),
-                  GetCentreY() - 8.5f * shown.size / 16.0f, on ? 0xFFFFFFFFu : 0xFF606060u,
+                  GetCentreY() - 8.5f * shown.size / 16.0f, cell.label,
                   static_cast<float>(rect.right - rect.left - 20));
     text.SetFont("zekton16.dds", 16.0f);
     if (Tooltip() != nullptr)
